Some of the fuzz target's checks on parsed values pass results that the parser headers rule out. A MAC address is judged by its length, so one with colons passes as the form with hyphens. A server or proxy address passes if "://" stands anywhere in it, even with nothing before or behind it, and a server may keep another scheme or its closing slash. Negative ages are caught for cells, but not for access points or fixes. These values should abort the run, so that fuzzing can find such parser faults. Existing inputs must keep choosing the same parser.

The target is only as good as its RequireSense overloads. When a parser yields a value, these overloads decide whether the value is plausible, and a wrong value that they let through is a parser bug that fuzzing cannot report. I compare them with what the headers promise for each parser, and three of them ask for less than is promised.

The first is the MAC check. ParseMac is declared to give the address in the form with dashes, and the overload for kesu::AccessPoint wants to confirm that, but it compares only the size with kWithHyphens, which is 17. Six pairs with five colons are 17 characters long as well. If ParseMac forgot to replace the separators and gave back "00:00:5E:00:53:01", the present check would pass, and so would 17 characters of anything else.

The second is the URL check, which both ParseProxy and ParseServer go through because both yield an optional std::string. It asks only that find("://") succeeds. The text "://" alone satisfies it, since find returns 0, which is not npos. For a server the header says more: the address is http or https, and it comes without a slash at the end. If ParseServer returned "ftp://h/", today's check would accept it, although both promises are broken.

The third is age. The overload for kesu::Cell requires that an age, when given, has a count of at least 0. kesu::AccessPoint and kesu::Fix carry an age of the same type with the same meaning, yet their overloads never look at it. An observation line with a negative age on an access point would therefore pass if the parser let it through, while the same age on a cell would abort.

For the ages I want one helper, RequireAge, used by the three overloads, because the condition is the same and a copy in each would invite the next omission. An absent age stays acceptable, and so does an age of 0. I assume that ParseObservationLine refuses a negative age for access points and fixes as it must for cells. That is probably so, but it still has to be checked against the parser.

For the MAC I check the form itself: exactly 17 characters, a hyphen wherever the index modulo 3 is 2, and a hexadecimal digit everywhere else. Searching for a colon would be shorter, but it would catch only that one mistake. I do not prescribe upper or lower case, because the header does not say which one comes out. I also require that ParseMac returns its own result unchanged when it is given that result again. The header accepts dashes as input, so a form with dashes has to be a fixed point.

For URLs, a helper finds the first "://", requires at least one character on either side of it, and returns the scheme in lower case after checking that it consists of letters and digits. The general overload needs no more than that, and it serves the proxy. I could list libcurl's proxy schemes instead, but the header names them only as libcurl's other schemes, and a list here could disagree with the parser or with the library. Letters and digits are enough to refuse a separator that merely turns up later in a malformed text.

The server needs its own function, because overload resolution cannot tell it from the proxy: both are std::string. Wrapping one of them in a new type just to select an overload seems heavier than calling RequireServer in the server's case before the usual check. The scheme is compared in lower case, so the target takes no position on whether ParseServer preserves "HTTP://" as it was typed. The call to back() is safe, because by then the helper has established that there is text behind the separator.

Take "http://h:80/" as a value that ParseServer might wrongly yield. At present find returns 4 and the check passes. With the stricter checks, the scheme is "http" and there is text behind the separator, but the last character is a slash, so Require aborts. The correct value "http://h:80" passes in both situations. For the MAC, "00:00:5E:00:53:01" passes the size comparison today and fails at index 2 under the new rule, whereas "00-00-5E-00-53-01" satisfies the form.

The general check must still run for the server, since it also requires that a value comes with an empty error and that a refusal comes with a reason. Keeping the parsed server in a local variable means that the parser call no longer stands inside the argument of check, so the comment about the captured error needs a small correction. The behaviour it describes holds either way, because the parser has written error before check reads it.

Pick(9) and the numbering of the cases stay as they are. An existing corpus input uses its first byte to select a parser, and another modulus would send many of those inputs elsewhere. For the same reason I do not add a separate kind for ParseMac; it is exercised through access points anyway.

The target is itself the test, so what matters is which seeds reach the stricter checks. Useful ones are a MAC with colons, a server with a closing slash, a server with a scheme other than http or https, a bare "://" for the proxy, and an observation whose access point and fix have negative ages. Each should end in a refusal with a reason or in a value that satisfies the checks. If one aborts, the parser and its header disagree, and the parser should be examined before the check is relaxed.

@@ -1,8 +1,11 @@
 // Values of command lines, and lines of standard input: each is taken or refused with a reason. The
 // first byte chooses what it is.
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/byte_script.h"
 #include "server/http/fault.h"
@@ -19,20 +22,41 @@
   Require(std::abs(latitude) <= 90 && std::abs(longitude) <= 180);
 }
 
+// An age, when given, must not be negative: nothing has been received or taken in the future.
+void RequireAge(const std::optional<std::chrono::milliseconds>& age) {
+  Require(!age || age->count() >= 0);
+}
+
+// Whether `mac` is six pairs of hexadecimal digits with hyphens between the pairs, as in
+// "00-00-5E-00-53-01".
+bool IsMacWithHyphens(std::string_view mac) {
+  // Six two-digit groups plus five hyphens.
+  constexpr std::size_t kLength = 17;
+  if (mac.size() != kLength) return false;
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    const bool is_digit = std::isxdigit(static_cast<unsigned char>(mac[i])) != 0;
+    // Every third character stands between two pairs.
+    if (i % 3 == 2 ? mac[i] != '-' : !is_digit) return false;
+  }
+  return true;
+}
+
 void RequireSense(const kesu::Cell& cell) {
   // Country and network codes must lie in 0 to 999, area and cell must not be negative, and a
   // signal, when given, must be at most 0 dBm.
   Require(cell.mcc >= 0 && cell.mcc <= 999 && cell.mnc >= 0 && cell.mnc <= 999);
   Require(cell.area >= 0 && cell.cell >= 0 && cell.signal_dbm.value_or(0) <= 0);
-  Require(!cell.age || cell.age->count() >= 0);
+  RequireAge(cell.age);
 }
 
 void RequireSense(const kesu::AccessPoint& access_point) {
-  // 17 is six two-digit groups plus five hyphens, as in "00-00-5E-00-53-01"; a MAC that ParseMac
-  // refuses becomes "" and fails.
-  constexpr std::size_t kWithHyphens = 17;
-  Require(kesu_tool::ParseMac(access_point.mac_address).value_or("").size() == kWithHyphens);
+  // A MAC that ParseMac refuses becomes "" and fails. What ParseMac yields has hyphens already, so
+  // a second pass must leave it as it is.
+  const std::string mac = kesu_tool::ParseMac(access_point.mac_address).value_or("");
+  Require(IsMacWithHyphens(mac));
+  Require(kesu_tool::ParseMac(mac) == mac);
   Require(access_point.signal_dbm.value_or(0) <= 0);
+  RequireAge(access_point.age);
 }
 
 void RequireSense(const kesu::Point& point) {
@@ -42,6 +66,7 @@
 void RequireSense(const kesu::Fix& fix) {
   RequireOnEarth(fix.latitude, fix.longitude);
   Require(fix.accuracy_m.value_or(0) >= 0);
+  RequireAge(fix.age);
 }
 
 void RequireSense(const kesu::Observation& seen) {
@@ -57,8 +82,31 @@
   Require(timeout_ms >= 1);
 }
 
+// Yields the scheme of a URL in lower case. The URL must have one, of letters and digits alone,
+// and something must stand behind the "://".
+std::string RequireScheme(const std::string& url) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t end = url.find(kSeparator);
+  Require(end != std::string::npos && end > 0);
+  Require(end + kSeparator.size() < url.size());
+  std::string scheme = url.substr(0, end);
+  for (char& letter : scheme) {
+    const auto byte = static_cast<unsigned char>(letter);
+    Require(std::isalnum(byte) != 0);
+    letter = static_cast<char>(std::tolower(byte));
+  }
+  return scheme;
+}
+
 void RequireSense(const std::string& url) {
-  Require(url.find("://") != std::string::npos);
+  RequireScheme(url);
+}
+
+// A server, unlike a proxy, must be one of http or https, and has no slash at its end.
+void RequireServer(const std::string& server) {
+  const std::string scheme = RequireScheme(server);
+  Require(scheme == "http" || scheme == "https");
+  Require(server.back() != '/');
 }
 
 void RequireSense(const kesu_server::Fault& fault) {
@@ -83,7 +131,7 @@
   const int kind = script.Pick(9);
   const std::string word(script.TakeRest());
   std::string error;
-  // `error` is captured by reference, so check reads the reason that the parser in its argument
+  // `error` is captured by reference, so check reads the reason that the parser of its argument
   // has just written.
   const auto check = [&](const auto& value) { RequireSenseOrReason(value, error); };
   switch (kind) {
@@ -108,9 +156,12 @@
     case 6:
       check(kesu_tool::ParseProxy(word, &error));
       break;
-    case 7:
-      check(kesu_tool::ParseServer(word, &error));
+    case 7: {
+      const std::optional<std::string> server = kesu_tool::ParseServer(word, &error);
+      if (server) RequireServer(*server);
+      check(server);
       break;
+    }
     default:
       check(kesu_server::ParseFault(word, &error));
   }
